When a test of SIGINT and SIGTERM handling fails, its output says too little. The signal shows up as a bare number or not at all, and a window application that does not end after the signal fails without its error output. The check that the earlier handlers come back only compares a total, so it does not say which one is missing. The window test also sends its signal without making sure that the application still runs, which can hit the test run itself. Failures should name the signal and explain what went wrong, and the signal should only go to a running application.

Both tests loop over SIGINT and SIGTERM, and the two signals take separate paths through sigaction, so the first question after a failure is which of them went wrong. Today the answer is uneven. Some assertions stream the loop variable signal, which prints 2 or 15 on the usual platforms, while others, such as the check on window.exitCode(), print no signal at all. The total of earlierHandlerCalls is compared with 2 after both signals have been raised, so it cannot distinguish them either.

The more serious weakness is the call to ::kill in the window test. QProcess::processId() returns 0 once QProcess knows that its program has ended, and kill() interprets a process id of 0 as the caller's own process group. If the window application prints its activation line and then crashes, the test can therefore send SIGTERM or SIGINT to itself and to whatever shares its group, probably the test runner. The result of ::kill is also ignored, so a signal that could not be sent only shows up later as some other failure.

For the names I prefer SCOPED_TRACE at the top of each loop body to appending the signal to each message. GoogleTest then adds the name to any failure inside that scope, including assertions whose messages only hold error output, and a check added later gets it for free. A small nameOf function is enough, because these loops use just the two signals. The hand-streamed numbers become redundant, so the remaining messages can describe what actually failed.

For the earlier handlers, I record the count before each ::raise and expect it to be one higher afterwards. This is sound because raise() returns only after the handler has run in the calling thread. Suppose SIGINT gets its earlier handler back but SIGTERM does not, and the signal is swallowed. Today the only failure is a total of 1 where 2 is expected. With the check per signal, SIGINT moves the count from 0 to 1 and passes, while SIGTERM leaves it at 1 where 2 is expected, and that failure carries the name SIGTERM. The final comparison with 2 stays as it is.

In the window test, I read the process id once, require it to be greater than 0, and only then pass it to ::kill. Take an application that crashes just after the activation line, so that processId() gives 0. The present code calls kill with 0, whereas the new code stops at the assertion and reports the exit code and the error output. There is still a short interval in which the process is gone but QProcess has not noticed. In that case the id is positive, and kill() either succeeds on a process that is not yet reaped or fails with an error. I therefore assert its result too and print the text for errno, which needs the headers cerrno and cstring.

The remaining window assertions need context more than stricter conditions. A false result from waitForFinished(60'000) should say that the application did not end in 60 seconds and show its error output, since that is where a hang would leave a trace. The exit status check gets the same output. The second start matters as well: AppProcesses::run returns -1 when the program does not end, and the first window's errors are the likely place to find out why. errorsOf returns what has been written so far, so it is suitable for a process that is still running.

None of this changes what the program has to do. The expected number of calls, the 60-second limit, NormalExit and exit code 0 all stay the same, and the new checks hold whenever the existing ones hold for the right reason. A running child has a positive process id, and a test may signal its own child. There is no need for a separate test of the messages, because they are evaluated only when an assertion fails.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tempello::testing {
 namespace {
 
 std::atomic<int> earlierHandlerCalls = 0;
 extern "C" void countInEarlierHandler(int) { earlierHandlerCalls.fetch_add(1); }
+
+// For failure messages: the two signals by name rather than by number.
+const char* nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 TEST(InterruptSignal, EachSignalIsACallFromTheEventLoopAndTheEarlierHandlersComeBackAfter) {
   struct sigaction earlier {};
@@ -29,14 +34,21 @@
     int calls = 0;
     shell::InterruptSignal interrupt([&calls] { ++calls; });
     for (const int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(nameOf(signal));
       const int before = calls;
       ::raise(signal);
       EXPECT_EQ(calls, before) << "the handler itself calls nothing";
-      EXPECT_TRUE(runEventsUntil([&] { return calls == before + 1; })) << signal;
+      EXPECT_TRUE(runEventsUntil([&] { return calls == before + 1; }))
+          << (calls - before) << " calls from the event loop instead of one";
     }
     EXPECT_EQ(earlierHandlerCalls, 0);
   }
-  for (const int signal : {SIGINT, SIGTERM}) ::raise(signal);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(nameOf(signal));
+    const int before = earlierHandlerCalls;
+    ::raise(signal);
+    EXPECT_EQ(earlierHandlerCalls, before + 1) << "the earlier handler did not come back";
+  }
   EXPECT_EQ(earlierHandlerCalls, 2);
   sigaction(SIGINT, &savedInterrupt, nullptr);
   sigaction(SIGTERM, &savedTerminate, nullptr);
@@ -46,6 +58,7 @@
 // (A capture's movie stored on the way is tested on the window itself.)
 TEST(WindowApplication, SigtermAndSigintCloseItsWindowAndItEndsWithStatusZero) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(nameOf(signal));
     AppProcesses apps;
     apps.environment = withoutSessionBus(apps.environment, apps.home());
     QProcess& window = apps.start();
@@ -53,11 +66,19 @@
         << apps.errorsOf(window).toStdString();
     // A second start brings it to the front from its event loop: by then it
     // listens for the signals.
-    ASSERT_EQ(apps.run(), 0);
+    ASSERT_EQ(apps.run(), 0)
+        << "the second start failed; the first one wrote: " << apps.errorsOf(window).toStdString();
     ASSERT_TRUE(apps.waitForActivations(window, 1)) << apps.errorsOf(window).toStdString();
-    ::kill(static_cast<pid_t>(window.processId()), signal);
-    ASSERT_TRUE(window.waitForFinished(60'000)) << signal;
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << signal;
+    // The process id is 0 once the application has ended, and kill() takes 0
+    // for the test's own process group.
+    const auto pid = static_cast<pid_t>(window.processId());
+    ASSERT_GT(pid, 0) << "it ended before the signal, with exit code " << window.exitCode() << ": "
+                      << apps.errorsOf(window).toStdString();
+    ASSERT_EQ(::kill(pid, signal), 0) << "the signal was not sent: " << std::strerror(errno);
+    ASSERT_TRUE(window.waitForFinished(60'000))
+        << "it did not end within 60 seconds of the signal: " << apps.errorsOf(window).toStdString();
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit)
+        << "it was killed or crashed: " << apps.errorsOf(window).toStdString();
     EXPECT_EQ(window.exitCode(), 0) << apps.errorsOf(window).toStdString();
   }
 }
